The resting loop's tests deliver news only once the loop is already asleep. They say nothing of a pointer move, a tap or a task's end that comes while a quiet pass is still running, after that pass has read its input. A loop that slept on such news would leave the screen stale until something else happened. Please cover those three arrivals. Please also cover a pointer that leaves a picture's cell before its decode ahead is due: the rest should end, and the next one should have no deadline.

The loop's promise is that sleeping is invisible. The helper `PassesAfterARest` tests that promise from one side only: it runs `act` inside the first `OnRest` callback, so the news always arrives when the loop has already decided to sleep. That is the easy moment, because the wait is in progress and the news ends it.

The harder moment is just before. A pass reads its keys and the pointer, draws, presents, and takes its window messages last. If the pointer moves during that last step, the pass has met nothing new and counts as quiet, yet something new now exists. A loop that went by the quiet result alone would then sleep on it. `WaitForNews` is documented to return at once when input arrived since the pass began, or when a wake is waiting already. `PassesAfterARest` cannot exercise that rule, since its first recorded rest comes before its news.

I need a way to deliver news inside a pass at a known point. `scripted::OnMessagePoll` gives exactly that: its action runs whenever the program asks for a window message, which the main loop does at the end of each pass. The new helper `PassesWithNewsInTheFirst` installs `act` there, runs the loop, and ends it at the first rest. The action clears itself only as its last statement, because replacing the callback may destroy the running lambda along with its captured reference to `act`.

I considered giving `PassesAfterARest` a parameter that says when the news comes. The two measurements differ too much for that. The existing helper counts between two rests, whereas here the point is that no rest happens before the news is shown, so there is only one rest to look at. I therefore take `launcherState.frameCounter` before `RunMainLoop` and again at that first rest. I do not read it inside the message poll, because the result would then depend on whether the counter is raised before or after messages are taken.

Take a pointer move to (200, 100) as an example. With `PassesAfterARest` the loop rests, the pointer moves, one pass draws the crosshair and a second finds nothing new, so the result is 2. With the new helper the first pass is the one the move arrives in, the second draws the crosshair, and the third is quiet, so the result is 3. If the loop wrongly slept after the first pass, the first rest would come at once and the result would be 1.

A tap of `kKey0 + 8` follows the same path and also gives 3. It arrives too late for the first pass's polls, the second pass counts it as held, and the third is quiet. The case also expects `textureLoader.panGain` to be 3, which is one step of that binding from the fresh fixture. That shows the tap was neither lost nor counted twice. A task's end shows nothing, so it costs one further pass and gives 2.

I leave the window message out of this table on purpose. A message queued from within the message poll is probably taken by the same pass, which then is not quiet at all. Such a case would not test the step from a quiet pass to a rest, and its count would depend on the order inside the scripted backend.

The second gap concerns the deadline. A pointer resting on a picture's cell gives the rest a deadline, the moment its decode ahead is due. The neighbouring test follows that deadline to its end. The opposite path matters as well: the pointer leaves first, the rest must end for that, and the old deadline must not carry over into the next rest. Otherwise the loop would wake for a decode nobody wants any more.

For that case `PassesAfterARest` already fits, because the move belongs inside the first rest. The pointer starts on the cell of `c.bmp`, and `NextPassDue` gives a real time point. At the first rest the pointer goes to (930, 20), which lies on no picture's cell. The recorded rests should then be exactly two: the first with that time point, the second with `Clock::time_point::max()`. I only require the pass count to be positive here, since the deadlines are the subject and the two rests already prove that the loop woke and settled again. `DecodeAheadEnded` must be false at the end, so no decoded picture is waiting for a click.

This case depends on the pointer having rested less than `kRestBeforeDecode`, which is 120 milliseconds, when the loop reaches its first rest. The neighbouring test probably carries the same dependency where it compares its first rest with `due`, so I add no new kind of timing assumption. I do not assert how early the rest ended, because a check against the clock would be fragile on a loaded machine.

Each script that ends the loop builds a `WindowMessage`, sets `closeRequested` and queues it. Those three statements stand in `PassesAfterARest` and twice in the decode-ahead test, and the new helper would need them a fourth time. I put them in a static `EndTheLoop` on the fixture and use it in all four places. The message and the moment it is queued are the same as before, so the existing tests check what they checked. Being static, it can be called from the decode-ahead test's captureless lambda.

Both helpers must leave the process-wide state clean, because the table runs several cases in one test. Like `PassesAfterARest`, the new one removes its rest action and sets `quitRequested` back to 0 after the loop has ended. Each case also first passes until quiet, so the first pass of the loop really is a quiet one and the counts mean what they say. Finally, the comment at the top of the file describes when the loop wakes, so it gains a sentence about news that comes during a pass.

@@ -1,7 +1,8 @@
 // The loop at rest: after a pass that met nothing new it sleeps instead of passing again, and
 // that is invisible, because such a pass changes no record and no pixel. It wakes for a key, a
 // tap, a pointer move, a window message, a task's end or a deadline, and then runs the passes
-// that show what came. A tap that came and went between two passes fires its binding once.
+// that show what came. News that comes while a pass runs, too late for that pass to read it, is
+// shown before the loop rests. A tap that came and went between two passes fires its binding once.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -101,6 +102,13 @@
   }
 
  protected:
+  // Asks the program to close, as its window would: the loop ends once it takes the message.
+  static void EndTheLoop() {
+    WindowMessage close;
+    close.closeRequested = true;
+    scripted::QueueWindowMessage(close);
+  }
+
   // Runs the loop: at its first rest, act; at the next, the script ends it. Returns the passes
   // run after the first rest, until the second.
   static int PassesAfterARest(const std::function<void()>& act) {
@@ -110,15 +118,32 @@
       if (passesAt.size() == 1) {
         act();
       } else {
-        WindowMessage close;
-        close.closeRequested = true;
-        scripted::QueueWindowMessage(close);
+        EndTheLoop();
       }
     });
     RunMainLoop();
     scripted::OnRest(nullptr);
     launcherState.quitRequested = 0;
     return passesAt.size() == 2 ? passesAt[1] - passesAt[0] : -1;
+  }
+
+  // Runs the loop and acts during its first pass, as that pass takes its messages: its input is
+  // read by then. The script ends the loop at its first rest. Returns the passes run until it.
+  static int PassesWithNewsInTheFirst(const std::function<void()>& act) {
+    const int before = launcherState.frameCounter;
+    int atRest = before;
+    scripted::OnMessagePoll([&] {
+      act();
+      scripted::OnMessagePoll(nullptr);
+    });
+    scripted::OnRest([&] {
+      atRest = launcherState.frameCounter;
+      EndTheLoop();
+    });
+    RunMainLoop();
+    scripted::OnRest(nullptr);
+    launcherState.quitRequested = 0;
+    return atRest - before;
   }
 };
 
@@ -210,21 +235,13 @@
     if (scripted::Rests().back() != Clock::time_point::max()) {
       std::this_thread::sleep_until(scripted::Rests().back());
       // A decode that never starts fails the test below instead of resting forever.
-      if (scripted::Rests().size() > 1000) {
-        WindowMessage close;
-        close.closeRequested = true;
-        scripted::QueueWindowMessage(close);
-      }
+      if (scripted::Rests().size() > 1000) EndTheLoop();
       return;
     }
     for (int i = 0; i < 400 && !DecodeAheadEnded(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (scripted::Rests().size() > 3) {
-      WindowMessage close;
-      close.closeRequested = true;
-      scripted::QueueWindowMessage(close);
-    }
+    if (scripted::Rests().size() > 3) EndTheLoop();
   });
   RunMainLoop();
   scripted::OnRest(nullptr);
@@ -238,6 +255,45 @@
   EXPECT_EQ(textureLoader.decodeCount, decodes);  // decoded ahead only: nothing was opened
 }
 
+// A pointer that leaves the cell before the deadline ends the rest and takes the deadline with
+// it: the next rest has none, and no picture waits decoded ahead.
+TEST_F(RestingLoopTest, APointerLeavingACellEndsTheRestAndItsDeadline) {
+  ShowGridPage();
+  ASSERT_TRUE(PointAtCell(EntryNumber("c.bmp")));
+  ASSERT_TRUE(PassUntilQuiet());
+  const Clock::time_point due = NextPassDue();
+  ASSERT_NE(due, Clock::time_point::max());
+  ASSERT_GT(PassesAfterARest([&] { PointAt(930, 20); }), 0);
+  ASSERT_EQ(scripted::Rests().size(), 2u);
+  EXPECT_EQ(scripted::Rests()[0], due);
+  EXPECT_EQ(scripted::Rests()[1], Clock::time_point::max());
+  EXPECT_FALSE(DecodeAheadEnded());
+}
+
+// News that comes during a quiet pass, after the pass read its input, is not slept on: the loop
+// passes again without a rest until the news is shown.
+TEST_F(RestingLoopTest, NewsDuringAQuietPassIsShownBeforeTheLoopRests) {
+  struct Case {
+    const char* news;
+    std::function<void(RestingLoopTest&)> act;
+    int passes;  // the one the news came in and those after it, until the first rest
+    std::function<void()> check;
+  };
+  const Case cases[] = {
+      {"a pointer move", [](RestingLoopTest& test) { test.PointAt(200, 100); }, 3,
+       [] { EXPECT_EQ(PixelAt(200, 100), 0xFFFFFFu); }},
+      {"a tap", [](RestingLoopTest&) { scripted::TapKey(kKey0 + 8); }, 3,
+       [] { EXPECT_EQ(textureLoader.panGain, 3); }},
+      {"a task's end", [](RestingLoopTest&) { std::thread(WakeMainLoop).join(); }, 2, [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.news);
+    ASSERT_TRUE(PassUntilQuiet());
+    EXPECT_EQ(PassesWithNewsInTheFirst([&] { c.act(*this); }), c.passes);
+    c.check();
+  }
+}
+
 // A key pressed and released between two passes counts as held for the next pass, once: its
 // binding fires once, with the pause it always has, and every step of that pass that reads it
 // sees it.
